The texture manager's tests do not check the behaviour that keeps textures cheap to load and draw. Stored pixels are read back only at mipmap level 0, so missing or stale smaller levels go unnoticed. Please add coverage showing that:
- mipmaps are complete for every texture origin and after a pixel update
- a cached name and a live texture are not decoded again
- CPU copies of pixels exist only for textures that need them
- the table revision moves when a slot is filled or freed, or a file is decoded again

The manager itself should stay as it is, and the existing checks should remain.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the properties that make the texture manager's own hot paths cheap. These are sampling from mipmaps, answering a repeated file name from the cache, skipping textures that are already on the GPU, and letting caches keyed by handle know when they are out of date. If one of these breaks, the pictures can still look right while loading or drawing gets slower, so only a direct check catches it.

The concrete obstacle is in StoredPixels. It takes a handle, computes width times height from the manager, and calls glGetTexImage with a fixed level of 0. A test that uses it can compare the full-size image and nothing else. For a 4 x 4 texture it returns 16 texels, whether or not the 2 x 2 and 1 x 1 levels were ever built.

I give StoredPixels a level parameter that defaults to 0, so the existing calls compile as they are and read the same texels. Each side becomes the full side shifted right by the level, with a minimum of 1. A 4 x 4 texture then yields 16 texels at level 0, 4 at level 1 and 1 at level 2. The minimum matters for oblong textures: a 2 x 1 texture has a height of 0 after one shift, while its real level 1 is 1 x 1.

I considered asking GL for each level's size through glGetTexLevelParameteriv. That would adapt to whatever is stored, so a missing level would come back as an empty vector. Deriving the size from the manager's width and height states what the level ought to be, which is the stronger expectation. If a level was never made, the buffer should keep its zero bytes and the comparison with a non-zero colour then fails.

On top of that I add a helper, ExpectOneColorOnEveryLevel, that walks a square texture of one colour down to its single-texel level. One colour is a deliberate choice. OpenGL recommends a box filter for mipmap generation but does not require one, so a test that averages different colours could depend on the driver. Averaging equal texels gives the same texel under any sensible filter, so the check asks only whether the level exists and is current.

The mipmap case makes four 4 x 4 textures: from a file, from encoded bytes in memory, from ARGB words and blank. The word 0x80C86432 is alpha 128, red 200, green 100 and blue 50, the same colour as kHalfOrange. With truncation, 200 x 128 / 255 gives 100, and the other two channels give 50 and 25, which is kHalfOrangePremultiplied. The first three textures must hold that colour on all three levels, and the blank one must hold white.

Updating pixels in place needs its own case, because it can leave old small levels under a new large one. A blank 4 x 4 texture starts white everywhere. After UpdateTexturePixels with premultiplied half orange, levels 0, 1 and 2 must all be {100, 50, 25, 128}. A stale level 1 would still be white and fail. The same values show that the bytes are not premultiplied a second time, since that would turn 100 into 50. The memory count must stay at the blank texture's bytes plus 64.

For the file cache, comparing handles after two loads does not show that the second load avoided the decoder. I therefore overwrite the file with plain text between the loads. A manager that decoded again would report an error or return the invalid handle. The cached path returns the first handle, reports nothing, leaves the stored teal texel alone and counts only 4 bytes on top of the blank texture.

Deleting the file instead would also catch a mere existence check. I prefer overwriting it, because the documented contract says that a name already loaded gives the same handle, and the cost worth guarding is the decoding. An extra look at the file system would be a much smaller matter, and the test should not forbid it without a reason.

The same trick works for ReloadAllTextures, which promises to bring back textures that have no GL texture yet. I load a one-pixel file, replace its content with text and call ReloadAllTextures while the context is still alive. The GL names of that texture and of kBlankTexture must not change, the memory count must stay equal, and no report may appear. An implementation that rebuilt everything would try to decode the text and give itself away.

Kept pixels are a cost in main memory. The table says that mKeptPixels belongs to textures made from memory or from pixels, because those have nowhere else to come from in a new context. The new case checks that the file and blank entries hold no copy, and that the other two hold exactly the four premultiplied bytes. It reads the entries only after all four textures are created, because the table probably lives in a container that can move its entries when it grows.

The table revision is what lets other code keep data per handle without asking again on every draw. Its contract names three reasons to change: a slot filled, a slot freed and a file decoded again. The case checks creation from a file, creation of a blank texture, destruction of the last reference and a re-created context that still holds a file texture. After each step it compares with the value from the step before, so one early change cannot satisfy the later checks.

I do not assert that the revision stays the same on a cache hit or when a reference is added. That would be good for performance, but the contract only says when it must change, so such a check would demand more than the manager promises. For the same reason I do not require UpdateTexturePixels to keep the GL name, although it probably does.

Each new case releases the textures it took, so a later case in the same process still finds only the blank texture and the memory sums stay valid. The file's opening comment gains the new subjects, and std::max needs the algorithm header. Nothing outside the tests has to change, and the assertions already in place keep their meaning, because the level defaults to the one that they read today.

@@ -1,11 +1,14 @@
 // The texture manager on an OpenGL 3.2 core context: what is stored on the
 // GPU, the file cache and reference counts, bad image files, and textures
-// surviving a new context.
+// surviving a new context; also what keeps textures cheap to load and draw:
+// complete mipmaps, no needless decoding, no needless pixel copies, and the
+// revision that caches keyed by handle rely on.
 
 #include "graphics_fixture.h"
 #include "implementation/image_samples.h"
 #include "test_images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,19 +25,32 @@
 class TextureManagerTest : public GraphicsFixture<GLContextFixture>
 {
 protected:
-  // The bytes stored at level 0 of a texture, rows first to last.
-  static std::vector<Rgba> StoredPixels(TextureHandle texture)
+  // The bytes stored at one mipmap level of a texture, rows first to last. Each level halves the
+  // sides of the level before it, but no side goes below 1.
+  static std::vector<Rgba> StoredPixels(TextureHandle texture, int level = 0)
   {
     // Converting to size_t before multiplying keeps width x height out of int arithmetic.
-    const std::size_t count =
-        static_cast<std::size_t>(theTextureManager.GetTextureWidth(texture)) * theTextureManager.GetTextureHeight(texture);
-    std::vector<Rgba> pixels(count);
+    const std::size_t fullWidth = static_cast<std::size_t>(theTextureManager.GetTextureWidth(texture));
+    const std::size_t fullHeight = static_cast<std::size_t>(theTextureManager.GetTextureHeight(texture));
+    const std::size_t width = std::max<std::size_t>(fullWidth >> level, 1);
+    const std::size_t height = std::max<std::size_t>(fullHeight >> level, 1);
+    std::vector<Rgba> pixels(width * height);
     glBindTexture(GL_TEXTURE_2D, mqImplementation::TextureHandleToID(texture));
     // This packs rows with no padding, matching the vector's layout regardless of any earlier pack
     // setting.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+  }
+
+  // Expects color in every texel of a side x side texture, on each level down to the single texel.
+  // One colour averages to itself, whatever filter the driver builds its mipmaps with.
+  static void ExpectOneColorOnEveryLevel(TextureHandle texture, int side, const Rgba& color)
+  {
+    for (int level = 0; (side >> level) > 0; ++level) {
+      const std::size_t levelSide = static_cast<std::size_t>(side >> level);
+      EXPECT_EQ(StoredPixels(texture, level), std::vector<Rgba>(levelSide * levelSide, color)) << "level " << level;
+    }
   }
 
   static std::uint32_t ReferenceCount(TextureHandle texture)
@@ -90,6 +106,45 @@
   Release({texture});
 }
 
+TEST_F(TextureManagerTest, TexturesOfEveryOriginHaveMipmapsDownToOneTexel)
+{
+  const std::string encoded = TestImages::Png(4, 4, std::vector<Rgba>(16, kHalfOrange));
+  WriteFile("mipmapped.png", encoded);
+  // kHalfOrange as an ARGB word.
+  const std::vector<std::uint32_t> words(16, 0x80C86432);
+  const TextureHandle fromFile = theTextureManager.CreateTextureFromFile("mipmapped.png");
+  const TextureHandle fromMemory = theTextureManager.CreateTextureFromFileInMemory(encoded.data(), encoded.size());
+  const TextureHandle fromPixels = theTextureManager.CreateTextureFromPixels(words.data(), 4, 4);
+  const TextureHandle blank = theTextureManager.CreateBlankTexture(4, 4);
+
+  ExpectOneColorOnEveryLevel(fromFile, 4, kHalfOrangePremultiplied);
+  ExpectOneColorOnEveryLevel(fromMemory, 4, kHalfOrangePremultiplied);
+  ExpectOneColorOnEveryLevel(fromPixels, 4, kHalfOrangePremultiplied);
+  ExpectOneColorOnEveryLevel(blank, 4, kWhite);
+  EXPECT_TRUE(mErrors.Messages().empty());
+  Release({fromFile, fromMemory, fromPixels, blank});
+}
+
+TEST_F(TextureManagerTest, KeepsPixelsInMainMemoryOnlyWithoutAnotherSource)
+{
+  const std::string encoded = TestImages::Png(1, 1, {kHalfOrange});
+  WriteFile("source.png", encoded);
+  const std::uint32_t word = 0x80C86432;
+  const TextureHandle fromFile = theTextureManager.CreateTextureFromFile("source.png");
+  const TextureHandle blank = theTextureManager.CreateBlankTexture(1, 1);
+  const TextureHandle fromMemory = theTextureManager.CreateTextureFromFileInMemory(encoded.data(), encoded.size());
+  const TextureHandle fromPixels = theTextureManager.CreateTextureFromPixels(&word, 1, 1);
+
+  // A file is decoded again and a blank texture is made white again, so neither needs a copy.
+  EXPECT_TRUE(mqImplementation::GetTextureData(fromFile).mKeptPixels.empty());
+  EXPECT_TRUE(mqImplementation::GetTextureData(blank).mKeptPixels.empty());
+  // The other two have only their copy to come back from.
+  const std::vector<std::uint8_t> kept(kHalfOrangePremultiplied.begin(), kHalfOrangePremultiplied.end());
+  EXPECT_EQ(mqImplementation::GetTextureData(fromMemory).mKeptPixels, kept);
+  EXPECT_EQ(mqImplementation::GetTextureData(fromPixels).mKeptPixels, kept);
+  Release({fromFile, blank, fromMemory, fromPixels});
+}
+
 TEST_F(TextureManagerTest, BlankTexturesAreOpaqueWhite)
 {
   // The built-in blank texture exists before any case runs. CreateBlankTexture(3, 2) makes 6
@@ -141,6 +196,19 @@
   // first is not released here: its references already reached zero and its slot now belongs to
   // reused.
   Release({respelled, reused, reloaded});
+}
+
+TEST_F(TextureManagerTest, ACachedNameIsNotDecodedAgain)
+{
+  WriteFile("cached.png", TestImages::Png(1, 1, {kOpaqueTeal}));
+  const TextureHandle texture = theTextureManager.CreateTextureFromFile("cached.png");
+  // Decoding the file once more would now fail with a report.
+  WriteFile("cached.png", "this is no longer an image\n");
+  EXPECT_EQ(theTextureManager.CreateTextureFromFile("cached.png"), texture);
+  EXPECT_TRUE(mErrors.Messages().empty());
+  EXPECT_EQ(StoredPixels(texture), std::vector<Rgba>{kOpaqueTeal});
+  EXPECT_EQ(theTextureManager.GetTextureMemoryUsage(), kBlankBytes + 4);
+  Release({texture, texture});
 }
 
 TEST_F(TextureManagerTest, RetainingAddsAReferenceThatDestroyingDrops)
@@ -294,6 +362,39 @@
   EXPECT_EQ(static_cast<GLuint>(bound), mqImplementation::TextureHandleToID(kBlankTexture));
 }
 
+TEST_F(TextureManagerTest, UpdatingPixelsReplacesEveryLevelInPlace)
+{
+  const TextureHandle texture = theTextureManager.CreateBlankTexture(4, 4);
+  const std::vector<Rgba> picture(16, kHalfOrangePremultiplied);
+  mqImplementation::UpdateTexturePixels(texture, picture.front().data());
+  // A level left from before would still be white; premultiplying again would darken the colour.
+  ExpectOneColorOnEveryLevel(texture, 4, kHalfOrangePremultiplied);
+  EXPECT_EQ(theTextureManager.GetTextureMemoryUsage(), kBlankBytes + 4 * 4 * 4);
+  Release({texture});
+}
+
+TEST_F(TextureManagerTest, TheTableRevisionMovesWhenAHandleMayStandForAnotherImage)
+{
+  WriteFile("revised.png", TestImages::Png(1, 1, {kOpaqueTeal}));
+  std::uint32_t revision = mqImplementation::GetTextureTableRevision();
+  // Compares with the revision of the step before, so that each step has to move it.
+  const auto hasMoved = [&revision] {
+    const std::uint32_t previous = revision;
+    revision = mqImplementation::GetTextureTableRevision();
+    return revision != previous;
+  };
+  const TextureHandle fromFile = theTextureManager.CreateTextureFromFile("revised.png");
+  EXPECT_TRUE(hasMoved()) << "slot filled from a file";
+  const TextureHandle blank = theTextureManager.CreateBlankTexture(1, 1);
+  EXPECT_TRUE(hasMoved()) << "slot filled with a blank texture";
+  theTextureManager.DestroyTexture(blank);
+  EXPECT_TRUE(hasMoved()) << "slot freed";
+  RecreateContext();
+  EXPECT_TRUE(hasMoved()) << "file decoded again";
+  EXPECT_TRUE(mErrors.Messages().empty());
+  Release({fromFile});
+}
+
 TEST_F(TextureManagerTest, CountsOutsideTextureMemoryAndRefusesToUncountMore)
 {
   // Bytes added from outside the manager join the total. Removing 101 after adding 100 is reported
@@ -337,6 +438,24 @@
   Release({texture, later});
 }
 
+TEST_F(TextureManagerTest, ReloadingLeavesLiveTexturesAlone)
+{
+  WriteFile("live.png", TestImages::Png(1, 1, {kOpaqueTeal}));
+  const TextureHandle texture = theTextureManager.CreateTextureFromFile("live.png");
+  const GLuint name = mqImplementation::TextureHandleToID(texture);
+  const GLuint blankName = mqImplementation::TextureHandleToID(kBlankTexture);
+  // Both textures are on the GPU, so the file, now broken, must not be decoded.
+  WriteFile("live.png", "this is no longer an image\n");
+  theTextureManager.ReloadAllTextures();
+
+  EXPECT_TRUE(mErrors.Messages().empty());
+  EXPECT_EQ(mqImplementation::TextureHandleToID(texture), name);
+  EXPECT_EQ(mqImplementation::TextureHandleToID(kBlankTexture), blankName);
+  EXPECT_EQ(StoredPixels(texture), std::vector<Rgba>{kOpaqueTeal});
+  EXPECT_EQ(theTextureManager.GetTextureMemoryUsage(), kBlankBytes + 4);
+  Release({texture});
+}
+
 TEST_F(TextureManagerTest, UnloadingDeletesTheGLTexturesAndKeepsTheTable)
 {
   WriteFile("kept.png", TestImages::Png(1, 1, {kOpaqueTeal}));
